The tests for rigid registrations never fit the same object with a second set of values, and every transform they use is three-dimensional. So nothing checks that a later fit replaces the rotation and translation of an earlier one, or that a registration works in the plane and can change dimension between fits. A registration that combined fits, or kept half of the old transform, would pass today. Please cover planar maps and refitting, for single points, point lists and sets, including which vector sizes are accepted after the dimension changes. The existing checks should stay as they are.

The helper class takes its rotation and translation in the constructor, and that is the only way in. It keeps them in R_ and t_, apart from the base, so that the unfitted state can be tested first. The consequence is that one object can only ever be fitted with one transform. Calling fitNow a second time would install the same numbers again, and a test built on that could not tell replacement from doing nothing.

That leaves a real property unchecked. The fit of a shape registration is documented as replacing the transform with the one that maps the moving shape onto the target. A registration is an object that a program can keep and fit repeatedly, so a second fit is ordinary use. The tests should state what the second fit does to R, to t and to the points moved afterwards.

The second gap is the dimension. The shared constants kQuarterZ and kShift describe a map of space, and the size test only uses a two-entry vector as a wrong size. The base class promises that R and t take the dimension of the fitted shapes, so a plane should work as well. An implementation that assumed three coordinates somewhere would not be noticed at present.

The smallest step that opens both cases is to let the helper accept new values after construction. I move the copying loop into a member called give and have the constructor call it. The conditions on the arguments stay the same, and existing construction with two arguments behaves as before. Since give calls setSize on both stored members before filling them, values of another dimension need no special handling.

The alternative is to build a second helper object with the second transform, which needs no new member at all. That would test two registrations fitted once each, not one registration fitted twice, so it misses the point. Having give call the fit itself is also tempting, but the separation is useful. It lets a test show that values kept aside leave the base alone until fit runs.

For the second transform I choose the inverse of the first, because the expected result is then the starting point and is easy to verify. The inverse of p -> R p + t uses the transpose of R and the shift -R^T t. With the quarter turn about z and the shift (1, 2, 3), the transpose takes the shift to (2, -1, 3), so the inverse shift is (-2, 1, -3).

Take the point (1, 0, 5). The first transform sends it to (1, 3, 8). With the helper as it stands, another fitNow followed by another apply turns that to (-3, 1, 8) and shifts it to (-2, 3, 11), because the same quarter turn is installed again. With the inverse given and fitted, (1, 3, 8) turns to (3, -1, 8) and shifts to (1, 0, 5), which is where it started.

The inverse also separates the plausible mistakes. If the second fit were combined with the first, the two would cancel to the identity and the point would stay at (1, 3, 8). If only the rotation were replaced, the result would be (4, 1, 11), and if only the translation were replaced, it would be (-5, 2, 5). None of these equals (1, 0, 5), so a single comparison catches all three. I still compare R and t directly as well, since a failure there names the faulty part.

For the plane I use a quarter turn with whole entries and the shift (10, 20). The point (2, 3) turns to (-3, 2) and lands on (7, 22). I write the rotation out instead of computing it from an angle, because the cosine of a rounded quarter turn is not exactly zero. With small integers each sum is exact in float, double and long double, so the tests can use exact equality and need no tolerance. A two-point list goes through the same transform, so the path for shapes is checked in two dimensions too.

The size test is the natural place for the change of dimension. At its end, q holds (1, 2) and has just been refused by the three-dimensional R. After give with the planar values, but before the fit, q must still be refused, because the base still holds the old rotation. After fitNow, the same q is accepted and becomes (8, 21), since (1, 2) turns to (-2, 1). The three-entry p, which matched the earlier rotation, must now raise the same error and keep its values (1, 2, 3).

The set test can also carry a refit without a separate set-up. After the first apply, its shapes stand at (1, 3, 3) and (1, 4, 3) in the two places it compares. Fitting the inverse and applying the registration to the set again should bring them back to (1, 0, 0) and (2, 0, 0). I also check the first point of b, which returns to (0, 0, 1), because its z coordinate is the only one among the starting points that is not zero.

The same block can check that the monitor stays attached across a refit. I empty the log before the second pass, so that the comparison covers only the new notifications. The three slots, including the null one, should again give a start, the steps 1/3, 2/3 and 3/3, and a finish. The fit in the helper only assigns R and t, so it adds no notifications of its own. I clear the log after the existing jacobianErrors check, which keeps the second sequence independent of whatever that call may report.

The other thing to consider is the assignment in the base when the dimension shrinks. The matrix assignment is documented as resizing through the virtual setSize and then copying the rows, and an owning vector takes a new size as well. So going from three to two dimensions should leave a 2 x 2 R and a two-entry t. The accepted and refused sizes in the size test depend on exactly that, and the planar result (8, 21) would be wrong if stale entries were used.

The opening comment needs a small correction, because it speaks of known values as if there were one set per object. It should say that the values can be exchanged between fits, even for ones of another dimension, and that the empty R and t last until the first fit. No check that exists now changes its expectation. The new cases run for the same three real types as the others, since they belong to the same typed suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what a rigid registration does with a rotation R and translation t once they are set:
  * points, shapes and sets are mapped by p -> R p + t. A small derived class supplies known values
- * in place of a computed fit, so expected coordinates can be worked out by hand. Until its fit is
- * called, the base holds an empty R and t, and some tests rely on that state.
+ * in place of a computed fit, so expected coordinates can be worked out by hand. The values can be
+ * exchanged between two fits, also for ones of another dimension. Until the first fit is called,
+ * the base holds an empty R and t, and some tests rely on that state.
  */
 #include "registration/rigidshaperegistration.h"
 
@@ -30,7 +31,10 @@
 public:
     // Keeps the values aside without touching the base, so that the unfitted state can be tested
     // first. The rotation must be square and the translation at least as long as it has rows.
-    GivenRigidRegistration(const Rows& rotation, const Point& translation)
+    GivenRigidRegistration(const Rows& rotation, const Point& translation) { give(rotation, translation); }
+    // Exchanges the values kept aside, under the same conditions. The base keeps the transform it has
+    // until fit is called again.
+    void give(const Rows& rotation, const Point& translation)
     {
         const int d = static_cast<int>(rotation.size());
         R_.setSize(d);
@@ -72,6 +76,14 @@
 const Rows kQuarterZ = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
 const Point kShift = {1, 2, 3};
 
+// The inverse of that map: the transposed rotation R^T and the shift -R^T t.
+const Rows kInverseQuarterZ = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+const Point kInverseShift = {-2, 1, -3};
+
+// A quarter turn of the plane and a shift.
+const Rows kQuarterPlane = {{0, -1}, {1, 0}};
+const Point kPlaneShift = {10, 20};
+
 template <class T>
 class RigidShapeRegistrationTest : public testing::Test
 {
@@ -97,6 +109,24 @@
     Vector<T> q = vectorOf<T>({0.25L, -7, 1e3L});
     identity.apply(q);
     EXPECT_EQ(pointOf(q), (Point{0.25L, -7, 1e3L}));
+}
+
+TYPED_TEST(RigidShapeRegistrationTest, MapsPointsOfThePlane)
+{
+    using T = TypeParam;
+    GivenRigidRegistration<T> r(kQuarterPlane, kPlaneShift);
+    r.fitNow();
+    EXPECT_EQ(rowsOf(r.getRotationMatrix()), kQuarterPlane);
+    EXPECT_EQ(pointOf(r.getTranslationVector()), kPlaneShift);
+    Vector<T> p = vectorOf<T>({2, 3});
+    r.apply(p);
+    // (2, 3) turns to (-3, 2) and shifts to (7, 22).
+    EXPECT_EQ(pointOf(p), (Point{7, 22}));
+
+    Vertices<T> a = pointsOf<T>(2, {{1, 0}, {0, 1}});
+    r.apply(a);
+    EXPECT_EQ(coords(a[0]), (Point{10, 21}));
+    EXPECT_EQ(coords(a[1]), (Point{9, 20}));
 }
 
 TYPED_TEST(RigidShapeRegistrationTest, AVectorOfAnotherSizeRaisesAndStaysUnchanged)
@@ -118,6 +148,16 @@
     Vector<T> q = vectorOf<T>({1, 2});
     expectError<SizeError>([&] { r.apply(q); }, where, what);
     EXPECT_EQ(pointOf(q), (Point{1, 2}));
+
+    // Planar values change the accepted size only once they are fitted.
+    r.give(kQuarterPlane, kPlaneShift);
+    expectError<SizeError>([&] { r.apply(q); }, where, what);
+    r.fitNow();
+    r.apply(q);
+    // (1, 2) turns to (-2, 1) and shifts to (8, 21).
+    EXPECT_EQ(pointOf(q), (Point{8, 21}));
+    expectError<SizeError>([&] { r.apply(p); }, where, what);
+    EXPECT_EQ(pointOf(p), (Point{1, 2, 3}));
 }
 
 TYPED_TEST(RigidShapeRegistrationTest, ShapesSharingStorageMoveTogether)
@@ -134,6 +174,31 @@
     EXPECT_EQ(coords(a[0]), (Point{1, 3, 3}));
     EXPECT_TRUE(r.isValidAt(vectorOf<T>({1e6L, 0, 0})));
     EXPECT_EQ(r.jacobianErrors(a), 0);
+}
+
+TYPED_TEST(RigidShapeRegistrationTest, ALaterFitReplacesTheTransform)
+{
+    using T = TypeParam;
+    GivenRigidRegistration<T> r(kQuarterZ, kShift);
+    r.fitNow();
+    Vertices<T> a = pointsOf<T>(3, {{1, 0, 5}, {-2, 4, 0}});
+    r.apply(a);
+    EXPECT_EQ(coords(a[0]), (Point{1, 3, 8}));
+    EXPECT_EQ(coords(a[1]), (Point{-3, 0, 3}));
+
+    // Values that are only kept aside leave the fitted transform alone.
+    r.give(kInverseQuarterZ, kInverseShift);
+    EXPECT_EQ(rowsOf(r.getRotationMatrix()), kQuarterZ);
+    EXPECT_EQ(pointOf(r.getTranslationVector()), kShift);
+
+    r.fitNow();
+    EXPECT_EQ(rowsOf(r.getRotationMatrix()), kInverseQuarterZ);
+    EXPECT_EQ(pointOf(r.getTranslationVector()), kInverseShift);
+    // The inverse brings the points back. Combined with the first fit it would be the identity and
+    // leave them where they are.
+    r.apply(a);
+    EXPECT_EQ(coords(a[0]), (Point{1, 0, 5}));
+    EXPECT_EQ(coords(a[1]), (Point{-2, 4, 0}));
 }
 
 TYPED_TEST(RigidShapeRegistrationTest, ASetReportsOneStepPerSlotEmptyOnesIncluded)
@@ -155,6 +220,17 @@
     EXPECT_EQ(coords(a[0]), (Point{1, 3, 3}));
     EXPECT_EQ(coords(b[1]), (Point{1, 4, 3}));
     EXPECT_EQ(r.jacobianErrors(set), 0);
+
+    // After a fit of the inverse the same set moves back, and the monitor, still attached, sees the
+    // same steps again.
+    log.log.clear();
+    r.give(kInverseQuarterZ, kInverseShift);
+    r.fitNow();
+    r.apply(set);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"started ''", "1/3", "2/3", "3/3", "finished ''"}));
+    EXPECT_EQ(coords(a[0]), (Point{1, 0, 0}));
+    EXPECT_EQ(coords(b[0]), (Point{0, 0, 1}));
+    EXPECT_EQ(coords(b[1]), (Point{2, 0, 0}));
 }
 
 } // namespace
